The fast prefix path has to give the same answers as the regular-expression matcher, but its tests leave part of that unproven. The comparison runs only for patterns that begin a group, changes lines only at random with a small set of bytes, and has no `$` pattern longer than 16 classes. The check that rejects a mismatched pattern needs cases for differences along a long run and for differences in line length. Please cover these, including groups ended by the pattern and line buffers with no spare bytes, because a wrong answer here silently misplaces group boundaries.

The randomized test compares two groupings made from one pattern. The first may use the prefix path, and the second wraps the pattern in `(?:` and `)`, so it never takes that path. This is the right oracle, since nothing in the test has to know what the pattern means. The weakness lies in what is fed to the two groupings, so I keep the oracle and widen the input.

The first gap is the grouping kind. Both calls to `Grouping::Make` pass `GroupBy::Start`, and the count of matching lines looks only for `LineRole::Begins`. `Classify` returns a stored role when the prefix matches, and for `GroupBy::End` that role should be `LineRole::Ends`. If the prefix path returned `Begins` under `End`, this test would not notice, and every group boundary would be off by one line.

The second gap is the choice of bytes. Replacements are drawn from `bytes`, which holds the digits, a few letters, some punctuation and some high bytes. It contains `:`, the byte just above `9`, but not `/`, the byte just below `0`. It also lacks `g`, the byte just above the range `a-f`. An off-by-one at the edge of a range is the most natural mistake in a range comparison, so those are the bytes I most want present.

The third gap is chance. The number of changes, their positions, the cuts and the growth all come from `random`. With 4000 lines per pattern most short cuts are likely to occur, but nothing guarantees that a given position meets a given byte. I want the boundaries to be covered whatever the seed is and in whatever order the cases run.

For that I put a fixed set of lines ahead of the random ones. It holds every cut of the matching line from empty to whole, each alone and with a line feed after it, the whole line with two line feeds, and the matching line with each position set to each of the 256 byte values. I keep the random lines because they combine several changes with growth, which the fixed set does not.

Take `^\d{2}$` with its matching line `42`. Today the line `4/` can never be produced, because `/` is not in `bytes`. The fixed set contains it, and both groupings should answer `Member`. The set also contains `42` followed by one line feed, which the matcher's `$` accepts, and `42` followed by two, which it does not. Today those two lines appear only if the random growth happens to pick the line feed and the right count.

The pattern table needs attention as well. The `$` pattern just above the new rows, `^\d{4}-\d\d-\d\d \d\d:\d\d$`, comes to exactly 16 classes. The prefix code compares 16 bytes at a time and handles a longer run with a second comparison, so 17 is the first length where `$` and that second comparison meet. I add `^\d{17}$` with `20260314092653123`, and `^[0-9a-f]{17}$`, whose class is two ranges and so probably takes the per-byte lookup. `^\d{16}` covers the last length that a single comparison handles, without `$`.

The line buffer is the next concern. `PrefixPattern::Matches` promises to read no byte past the line, and the test passes the data of a `std::string`. A short string normally sits in storage with room to spare, so an overlong read lands in valid memory and goes unseen. I copy each line into a heap block of exactly its size before classifying it. A plain build gains nothing from this, but a memory checker such as AddressSanitizer can then report the read. I use `std::make_unique<char[]>` rather than a `std::vector<char>`, because an empty vector may hand out a null pointer, and the empty line is one of the cuts I want to test.

I considered a third nested loop over the grouping kind. It would push the whole body one level deeper for no gain. A small table of settings, each with the grouping kind, the role expected of a matching line and the encoding, replaces the encoding loop at the same depth. The role in the table also keeps the final check honest, because `matched` then counts `Ends` under `End`. If I left the comparison with `Begins` in place, the count would be zero there and `EXPECT_GT(matched, 100)` would fail.

The other half of the work is `Verify`, the step that decides whether a parsed pattern may be used at all. The existing test covers a difference in a single byte of one position, with the two-class pattern `^x\d`. Nothing there shows that a difference at, say, position 20 of a long run is caught. For 5, 20 and 32 classes I therefore try a matcher that answers the other way for one byte at one position, for every position. One of the two bytes, `a`, lies outside the classes, so the matcher takes more than the pattern does. The other, `d`, lies inside them, so it takes less.

With `^[b-d]{32}`, a matcher that also accepts `a` at position 20 must make `Verify` return false and leave the pattern not `Usable()`. The same loop runs one step beyond the last position, where the matcher has no difference left. There `Verify` must return true, which guards against a version that simply refuses everything. The class `[bd]` is included because it is not one contiguous range.

Length is the remaining way to disagree. `Verify` is documented to try the line one byte short, and to try each line both alone and with bytes after it. A matcher that accepts the bare `x` for `^x\d` must be refused. So must one that insists on the end of the line when the pattern has no `$`, and one that ignores the end when it has. The matcher that treats `$` correctly, accepting one final line feed, must be taken. I do not test a matcher that differs only on that final line feed, since whether `Verify` tries that exact line still has to be checked.

The parse table gets three rows around the limit of 32 classes. `^a{33}` already exceeds the limit with a single quantifier, but nothing next to it adds up two. `^a{16}b{16}` should give 32 and `^a{16}b{17}` should give 0, which pins the limit to the total. `^a{32}$` should also give 32, because `$` is not a class and must not count against the limit.

Only the tests change, and no existing expectation is dropped or loosened. The comment above the comparison test has to mention both grouping kinds and the fixed lines, since it describes what the lines are. The cost is modest: the longest matching line in the table is under 40 bytes, so the fixed set stays at roughly ten thousand lines per pattern and setting, each classified twice.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Encoding.h"
 #include "engine/base/Expected.h"
@@ -13,6 +17,14 @@
 
 namespace tessimor {
 namespace {
+
+// What `grouping` answers for `line` held in a block of exactly its size: a read past the line
+// is then one past the block, which a memory checker reports.
+LineRole ClassifyAlone(Grouping& grouping, std::string_view line) {
+    const auto block = std::make_unique<char[]>(line.size());
+    line.copy(block.get(), line.size());
+    return grouping.Classify(block.get(), line.size());
+}
 
 // Which patterns are read as a run of byte classes, and how many classes they have (0: not
 // taken, left to the matcher).
@@ -32,6 +44,9 @@
         {"^#", 1},
         {"^a{32}", 32},
         {"^a{33}", 0},      // more classes than the fast path holds
+        {"^a{16}b{16}", 32},
+        {"^a{16}b{17}", 0},
+        {"^a{32}$", 32},    // `$` is no class
         {"^", 0},           // matches every line: no class to test
         {"\\d{4}-", 0},     // not anchored
         {"^a|^b", 0},       // alternation
@@ -69,6 +84,59 @@
     }
 }
 
+// The check refuses a matcher that answers the other way for one byte at one position, wherever
+// in the run that is, and takes one that answers as the pattern does.
+TEST(PrefixPattern, VerifyFindsADifferenceAtEachPosition) {
+    struct Case {
+        const char* pattern;
+        std::size_t length;
+        std::string_view members;  // the bytes of each class
+    };
+    const Case cases[] = {
+        {"^[b-d]{5}", 5, "bcd"},
+        {"^[b-d]{32}", 32, "bcd"},
+        {"^[bd]{20}", 20, "bd"},  // not one range
+    };
+    for (const Case& c : cases) {
+        for (std::size_t odd = 0; odd <= c.length; ++odd) {  // at c.length: no difference
+            for (const char byte : {'a', 'd'}) {
+                PrefixPattern pattern = PrefixPattern::Parse(c.pattern);
+                ASSERT_EQ(pattern.Length(), c.length) << c.pattern;
+                const bool taken = pattern.Verify([&](std::string_view line) {
+                    if (line.size() < c.length) {
+                        return false;
+                    }
+                    for (std::size_t i = 0; i < c.length; ++i) {
+                        const bool member = c.members.find(line[i]) != std::string_view::npos;
+                        if (member == (i == odd && line[i] == byte)) {
+                            return false;
+                        }
+                    }
+                    return true;
+                });
+                EXPECT_EQ(taken, odd == c.length) << c.pattern << " at " << odd << ": " << byte;
+                EXPECT_EQ(pattern.Usable(), taken) << c.pattern << " at " << odd;
+            }
+        }
+    }
+}
+
+// The check refuses a matcher that reads the line's length another way: one that takes a line
+// cut short, one that wants the line's end without a `$`, and one that ignores the `$`.
+TEST(PrefixPattern, VerifyFindsADifferenceInTheLineLength) {
+    const auto run = [](std::string_view line) {
+        return line.size() >= 2 && line[0] == 'x' && line[1] >= '0' && line[1] <= '9';
+    };
+    const auto whole = [&run](std::string_view line) {
+        return run(line) && (line.size() == 2 || line.substr(2) == "\n");
+    };
+    const auto cut = [&run](std::string_view line) { return run(line) || line == "x"; };
+    EXPECT_FALSE(PrefixPattern::Parse("^x\\d").Verify(cut));
+    EXPECT_FALSE(PrefixPattern::Parse("^x\\d").Verify(whole));
+    EXPECT_FALSE(PrefixPattern::Parse("^x\\d$").Verify(run));
+    EXPECT_TRUE(PrefixPattern::Parse("^x\\d$").Verify(whole));
+}
+
 // The check against the matcher refuses a pattern whose classes differ from the matcher's in a
 // single byte of one position.
 TEST(PrefixPattern, VerifyRefusesAClassTheMatcherDoesNotHave) {
@@ -91,7 +159,9 @@
 // The grouping answers as the matcher does for each pattern: the same pattern inside a group,
 // which is never read as a run of classes, is the reference. Lines are a matching line of the
 // pattern with bytes changed (ASCII, high bytes, a cut UTF-8 sequence), cut short or grown,
-// under both character settings.
+// under both character settings and for groups begun and ended by the pattern. Fixed lines come
+// first: each cut of the matching line, alone and with a line feed, and each byte value at each
+// of its positions.
 TEST(PrefixPattern, TheGroupingAnswersAsTheMatcherDoes) {
     struct Case {
         const char* pattern;
@@ -111,17 +181,47 @@
         {"^\\tat org\\.example\\.S3\\.", "\tat org.example.S3.call(S3.java:4)"},
         {"^[0-9a-f]{32}", "0123456789abcdef0123456789abcdef rest"},
         {"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$", "2026-03-14 09:26"},
+        // Just 16 classes, and one more with the line's end after them.
+        {"^\\d{16}", "2026031409265312 INFO"},
+        {"^\\d{17}$", "20260314092653123"},
+        {"^[0-9a-f]{17}$", "0123456789abcdef0"},
     };
     const std::string bytes = "0123456789aAfFxz-: >\t.\xb2\xc3\xa9\xff\x80\r\n";
     std::mt19937 random(7);
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Bytes}) {
+    struct Setting {
+        GroupBy by;
+        LineRole match;  // what a matching line does
+        Encoding encoding;
+    };
+    const Setting settings[] = {
+        {GroupBy::Start, LineRole::Begins, Encoding::Utf8},
+        {GroupBy::Start, LineRole::Begins, Encoding::Bytes},
+        {GroupBy::End, LineRole::Ends, Encoding::Utf8},
+        {GroupBy::End, LineRole::Ends, Encoding::Bytes},
+    };
+    for (const auto& [by, match, encoding] : settings) {
         for (const Case& c : cases) {
-            Expected<Grouping> fast = Grouping::Make(GroupBy::Start, c.pattern, encoding);
+            Expected<Grouping> fast = Grouping::Make(by, c.pattern, encoding);
             Expected<Grouping> reference =
-                Grouping::Make(GroupBy::Start, std::string("(?:") + c.pattern + ")", encoding);
+                Grouping::Make(by, std::string("(?:") + c.pattern + ")", encoding);
             ASSERT_TRUE(fast && reference) << c.pattern;
             ASSERT_TRUE(fast.value().MatchesByPrefix()) << c.pattern;
             ASSERT_FALSE(reference.value().MatchesByPrefix()) << c.pattern;
+            const std::string matching = c.matching;
+            std::vector<std::string> lines = {matching + "\n\n"};
+            for (std::size_t i = 0; i <= matching.size(); ++i) {
+                lines.push_back(matching.substr(0, i));
+                lines.push_back(matching.substr(0, i) + "\n");
+                for (int byte = 0; byte < 256 && i < matching.size(); ++byte) {
+                    lines.push_back(matching);
+                    lines.back()[i] = static_cast<char>(byte);
+                }
+            }
+            for (const std::string& line : lines) {
+                ASSERT_EQ(ClassifyAlone(fast.value(), line),
+                          ClassifyAlone(reference.value(), line))
+                    << c.pattern << " on \"" << line << "\"";
+            }
             int matched = 0;
             for (int n = 0; n < 4000; ++n) {
                 std::string line = c.matching;
@@ -134,10 +234,10 @@
                 } else if (random() % 4 == 0) {
                     line.append(random() % 20, bytes[random() % bytes.size()]);
                 }
-                const LineRole want = reference.value().Classify(line.data(), line.size());
-                ASSERT_EQ(fast.value().Classify(line.data(), line.size()), want)
+                const LineRole want = ClassifyAlone(reference.value(), line);
+                ASSERT_EQ(ClassifyAlone(fast.value(), line), want)
                     << c.pattern << " on \"" << line << "\"";
-                matched += want == LineRole::Begins ? 1 : 0;
+                matched += want == match ? 1 : 0;
             }
             EXPECT_GT(matched, 100) << c.pattern;  // the lines test matches too
         }
